The page content can hold numbers that PDF does not allow. A very small or very large scale factor or line width comes out with an exponent, such as `5e-05`, and a colour channel that is not a number comes out as `nan`. Font sizes are also rounded to a tenth of a unit, so small text is drawn at the wrong size, or at size 0. Scale factors, line widths, colours and font sizes should always be plain decimals, with font sizes as precise as line widths. Positions, and ordinary factors and widths, should read as they do now.

A content stream is a sequence of operands and operators, and PDF's number syntax is narrow: an optional sign, digits, and at most one decimal point. There is no exponent form and no spelling for a value that is not a number. Whatever `PdfCanvas` writes has to stay inside that syntax, because a reader that meets anything else may misread the operand or give up on the rest of the page.

Today the numbers are written in three ways. Positions go through `number` and `tenths`, which build the digits by hand and are always valid. `scale` and `lineWidth` use the format `{:.6g}`. `colour` uses `{:.5f}` and then pops the trailing zeros off `content_`. Only the first of these is safe for every double.

The general format switches to an exponent when the decimal exponent is below -4 or is 6 and above. So `lineWidth(0.00005)` writes `5e-05 w` and `scale(2500000)` writes `2.5e+06` twice in its matrix. Ordinary pages stay between those limits, which is why this is easy to overlook. The export does pass its points per unit straight to `scale`, though, so the factor depends on the map and the page rather than on a constant.

`colour` has a similar hole. `std::clamp` returns a NaN unchanged, since both of its comparisons are false, and the format then writes `nan` as an operand. Infinities are fine there, because they clamp to 0 or 1. Positions already turn a value that is not finite into 0, and the other numbers ought to be just as careful.

Font sizes have the opposite problem: they are valid but too coarse. Both `text` and `writeTexts` send the size through `number`, so it is rounded to a tenth of a user unit. That is fine for a position, where the error is a fixed small shift, but a size multiplies the whole length of the text. At size 7.25 the page says 7.3, so a text that should be 145 units long is drawn 146 units long. `textWidth` presumably measures with the size as given, so anything aligned with it is slightly off.

At the small end the rounding is worse. The map drawing starts its layer of names at `kNameFont * scene.scale`, which is 50 times the text scale. With a text scale of 0.0009 the size is 0.045, `toTenths` gives 0, and `writeTexts` selects the font at size 0, so every name in the layer disappears. Six significant digits, as line widths already have, remove both effects at the cost of a few bytes per text object.

I want a single routine that turns an integer count of decimal units into text, and everything else built on top of it. `appendDecimal` takes the units and the number of decimals, drops trailing zeros, and places the point, with leading zeros where the number is below one. `tenths` becomes a call to it with one decimal. It still fills a local buffer and appends once, because a large page holds millions of positions and that path should stay cheap.

For factors, the digits have to be the ones written today wherever today's form is valid. Multiplying by a power of ten and rounding could change the last digit near a tie. Instead `appendFactor` asks fmt for the scientific form with six significant digits, which is the same rounding that `{:.6g}` applies, and reads the digits and the exponent back from it. A factor of 0.0123456789 gives `1.23457e-02`, hence 123457 units at seven decimals, hence `0.0123457`, exactly as before. A width of 0.00005 gives 500000 units at ten decimals, and after the zeros are dropped it is `0.00005`. A scale of 2500000 is written out in full.

`pdfNumber` from `render/pdf/pdf_file.h` looks like the obvious candidate, but it keeps at most four decimals. A factor of 0.0123456789 would become 0.0123, about 0.4 % too small, and over a map thousands of units wide that is a visible error. Simply switching to a fixed format with many decimals would avoid the exponent, but it would change the digits of ordinary factors and make them longer.

The range needs limits so that the integer arithmetic is safe. Above, I keep the existing bound for positions: a magnitude of 1e14 or more is written as 0, and so is anything not finite. Below, a factor smaller than 1e-12 in magnitude is written as 0. At that floor the number needs at most 17 decimals, so the local buffer of 48 characters is ample. A zero scale collapses what follows, but the operand it replaces was invalid anyway.

Colours keep five decimals. `appendChannel` maps NaN to 0, clamps the rest and rounds to units of 1e-5. For a level of eight bits the result is the same as now: 128 of 255 is `0.50196`, and no such level falls on a rounding tie. An arbitrary channel that sits almost exactly on a tie could differ by one in the fifth decimal, which is far below what eight bits can show. The old fallback that appended a lone `0` was never reached, since the format always leaves a digit before the point, so it has no counterpart.

The operand order and the spacing stay as they are. `appendFactor` ends with a space, as the position writer does, so `lineWidth` only adds `w` and `scale` still produces the four matrix operands followed by `0 0 cm`. `text` needs the same four operands with the vertical one negative, so `appendScaling` serves both. No `std::back_inserter` call is left after that, and the `<iterator>` include goes with them.

Two comments need care. `dot` calls one tenth the least a page writes, which is not true of factors and sizes, so it should speak of positions. `writeTexts` says its moves are in tenths as the numbers are, and that should also say positions. The moves themselves remain differences of rounded tenths, so rounding still does not add up along a row.

Tests should pin the boundaries of the old format: widths of 0.0001 and 0.00005, and scales of 999999 and 2500000, each checked for a plain decimal. A NaN colour channel should give `0`, and a NaN width `0 w`. For text, size 12 must still write `12 0 0 -12`, while 7.25 must write `7.25 0 0 -7.25`, and a layer begun at 0.045 must select the font at `0.045`. A few negative positions below one, such as -0.5, are worth checking too, because they now pass through the shared digit placement.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 
 #include "render/paint_layers.h"
 #include "render/pdf/pdf_file.h"
@@ -13,9 +12,91 @@
 namespace corv {
 namespace {
 
+// PDF has no exponents and no word for what is not a number: every number of a page is digits
+// with at most one point. Positions are written in tenths, colour channels with five decimals,
+// and factors (scales, line widths, font sizes) with six significant digits, as their error
+// grows with what they multiply.
+constexpr int kPositionDecimals = 1;
+constexpr int kChannelDecimals = 5;
+constexpr int kFactorDigits = 6;
+
+// Numbers this large or larger are written as 0, and so are factors smaller than the least.
+constexpr double kNumberLimit = 1e14;
+constexpr double kLeastFactor = 1e-12;
+
+bool writable(double value) {
+  return std::isfinite(value) && std::abs(value) < kNumberLimit;
+}
+
 // `value` in tenths, 0 for what is not a number or too large to write.
 long long toTenths(double value) {
-  return std::isfinite(value) && std::abs(value) < 1e14 ? std::llround(value * 10) : 0;
+  return writable(value) ? std::llround(value * 10) : 0;
+}
+
+// Appends the number of `units` of the last of `decimals` decimals, and a space: 1205 units at
+// two decimals are "12.05 ". Zeros at the end are left out. Written by hand: a large page holds
+// millions of numbers.
+void appendDecimal(std::string& out, long long units, int decimals) {
+  while (decimals > 0 && units % 10 == 0) {
+    units /= 10;
+    --decimals;
+  }
+  char digits[24];
+  char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, std::abs(units)).ptr;
+  // How many digits stand before the point; below 0, how many zeros follow it first.
+  const int whole = static_cast<int>(digitsEnd - digits) - decimals;
+  char* const fraction = digits + std::max(whole, 0);
+
+  char text[48];
+  char* end = text;
+  if (units < 0) *end++ = '-';
+  if (whole <= 0) *end++ = '0';
+  end = std::copy(digits, fraction, end);
+  if (decimals > 0) {
+    *end++ = '.';
+    end = std::fill_n(end, std::max(-whole, 0), '0');
+    end = std::copy(fraction, digitsEnd, end);
+  }
+  *end++ = ' ';
+  out.append(text, end);
+}
+
+// Appends `value` with kFactorDigits significant digits, and a space.
+void appendFactor(std::string& out, double value) {
+  if (!writable(value) || std::abs(value) < kLeastFactor) {
+    out += "0 ";
+    return;
+  }
+  // The scientific form has the digits rounded; only the point has to be put in its place.
+  char text[32];
+  const char* const end =
+      fmt::format_to_n(text, sizeof text, "{:.{}e}", value, kFactorDigits - 1).out;
+  const char* const mark = std::find(static_cast<const char*>(text), end, 'e');
+  long long units = 0;
+  for (const char* c = text; c != mark; ++c) {
+    if (*c >= '0' && *c <= '9') units = units * 10 + (*c - '0');
+  }
+  int exponent = 0;
+  const char* const power = mark + 1;
+  std::from_chars(*power == '+' ? power + 1 : power, end, exponent);
+  int decimals = kFactorDigits - 1 - exponent;
+  for (; decimals < 0; ++decimals)
+    units *= 10;
+  appendDecimal(out, value < 0 ? -units : units, decimals);
+}
+
+// Appends the first four operands of a matrix that scales by `x` and `y`.
+void appendScaling(std::string& out, double x, double y) {
+  appendFactor(out, x);
+  out += "0 0 ";
+  appendFactor(out, y);
+}
+
+// Appends a colour channel cut to 0 .. 1, 0 for what is not a number. Five decimals tell apart
+// every level of eight bits.
+void appendChannel(std::string& out, double channel) {
+  const double level = std::isnan(channel) ? 0.0 : std::clamp(channel, 0.0, 1.0);
+  appendDecimal(out, std::llround(level * 1e5), kChannelDecimals);
 }
 
 // Rows of this many text sizes each: a few lines of extracted text per row of the map's cells.
@@ -92,24 +173,12 @@
 
 void PdfCanvas::number(double value) {
   // Tenths of a unit (at most a tenth of a point on any page) are below what a page shows; fewer
-  // digits, fewer bytes. Written by hand: a large page holds millions of numbers.
+  // digits, fewer bytes. For positions and lengths; what multiplies others is a factor.
   tenths(toTenths(value));
 }
 
 void PdfCanvas::tenths(long long value) {
-  char digits[32];
-  char* end = digits;
-  if (value < 0) {
-    *end++ = '-';
-    value = -value;
-  }
-  end = std::to_chars(end, digits + sizeof digits, value / 10).ptr;
-  if (value % 10 != 0) {
-    *end++ = '.';
-    *end++ = static_cast<char>('0' + value % 10);
-  }
-  *end++ = ' ';
-  content_.append(digits, end);
+  appendDecimal(content_, value, kPositionDecimals);
 }
 
 void PdfCanvas::point(Point p) {
@@ -135,21 +204,14 @@
 }
 
 void PdfCanvas::scale(double factor) {
-  fmt::format_to(std::back_inserter(content_), "{:.6g} 0 0 {:.6g} 0 0 cm\n", factor, factor);
+  appendScaling(content_, factor, factor);
+  content_ += "0 0 cm\n";
   scales_.back() *= factor;
 }
 
 void PdfCanvas::colour(double r, double g, double b, const char* op) {
-  // Five decimals tell apart every level of eight bits.
-  for (const double channel : {r, g, b}) {
-    const std::size_t start = content_.size();
-    fmt::format_to(std::back_inserter(content_), "{:.5f}", std::clamp(channel, 0.0, 1.0));
-    while (content_.back() == '0')
-      content_.pop_back();
-    if (content_.back() == '.') content_.pop_back();
-    if (content_.size() == start) content_ += '0';
-    content_ += ' ';
-  }
+  for (const double channel : {r, g, b})
+    appendChannel(content_, channel);
   content_ += op;
   content_ += '\n';
 }
@@ -163,7 +225,8 @@
 }
 
 void PdfCanvas::lineWidth(double width) {
-  fmt::format_to(std::back_inserter(content_), "{:.6g} w\n", width);
+  appendFactor(content_, width);
+  content_ += "w\n";
 }
 
 void PdfCanvas::roundCaps(bool round) {
@@ -216,7 +279,8 @@
 
 void PdfCanvas::dot(Point p) {
   // A point alone (m h) is a disc to PDF readers, but Inkscape drops a path of no length: a line
-  // one tenth long (the least a page writes) is a disc to every reader, and no wider to the eye.
+  // one tenth long (the least step between two positions) is a disc to every reader, and no wider
+  // to the eye.
   const long long x = toTenths(p.x);
   const long long y = toTenths(p.y);
   tenths(x);
@@ -240,12 +304,15 @@
 }
 
 void PdfCanvas::text(PdfFontRole role, double size, Point at, std::string_view text) {
-  fmt::format_to(std::back_inserter(content_), "BT {} 1 Tf ", pdfFontResource(role));
-  number(size);
-  content_ += "0 0 ";
-  number(-size);
+  // The size is a factor, not a length in tenths: the text is then as wide as textWidth() says.
+  content_ += "BT ";
+  content_ += pdfFontResource(role);
+  content_ += " 1 Tf ";
+  appendScaling(content_, size, -size);
   point(at);
-  fmt::format_to(std::back_inserter(content_), "Tm <{}> Tj ET\n", fonts_[role].encode(text));
+  content_ += "Tm <";
+  content_ += fonts_[role].encode(text);
+  content_ += "> Tj ET\n";
 }
 
 double PdfCanvas::textWidth(PdfFontRole role, double size, std::string_view text) const {
@@ -264,12 +331,13 @@
 
 void PdfCanvas::writeTexts(const std::vector<std::size_t>& order, std::size_t from,
                            std::size_t to) {
-  // Each text moved to from the last, in tenths as the numbers are, so that rounding never adds
-  // up: short numbers for texts close together.
+  // Each text moved to from the last, in tenths as positions are, so that rounding never adds
+  // up: short numbers for texts close together. The size is a factor, so that small texts keep
+  // theirs.
   content_ += "BT ";
   content_ += pdfFontResource(layerRole_);
   content_ += ' ';
-  number(layerSize_);
+  appendFactor(content_, layerSize_);
   content_ += "Tf 1 0 0 -1 0 0 Tm\n";
   PdfFont& font = fonts_[layerRole_];
   long long x = 0;
